The store benchmark exists to show that a Set or a Get never waits on the disk, but its latency counters cover only the start of a long run. Once the sample buffer is full, later calls are left out, so a late stall never reaches p99 or max. Reads are timed only as an average, with no figure for a Get made while writes are being committed. The median, p99 and max should cover every timed call in bounded memory, with max exact; a few percent of rounding in the other two is fine. Reads made during ongoing writes need the same three counters.

The comment above `BM_SetInt` promises that a write that waited on a commit or a checkpoint would show in p99 and max. The code keeps that promise only for the first part of a run. Each latency goes into `micros` only while `micros.size() < micros.capacity()`, and the vector is reserved for `1 << 20` samples. Once it is full, later Sets are still timed and passed to `SetIterationTime`, but they no longer influence any of the three counters.

This matters because the benchmark is registered with `UseManualTime()` and `MinTime(2.0)`. If a Set takes about 100 ns, two seconds of manual time are about 20 million iterations, and the 1,048,576 samples that are kept cover roughly the first tenth of a second. A checkpoint probably comes only after a good number of commits, so the event the comment wants to catch is likely to fall in the part that is dropped.

Take a Set at iteration 3,000,000 that stalls for 4 ms while every other Set takes 100 ns. Under the present lines the vector is full long before that, so `max_us` comes out as 0.1 and the run looks perfect. With every sample counted, `max_us` is 4000, which is exactly the signal the benchmark is there to give.

The reading side has a different gap. `BM_GetInt` is registered without manual time, so it reports an average time per Get, and an average hides a rare stall. I know that the store serves reads from memory under a mutex, and that a writer thread commits to the SQLite file. A Get would therefore wait on the disk if the writer ever held that mutex during a commit. Showing that this does not happen takes individually timed Gets while the writer has work.

The simplest fix would be a larger reserve or a vector that grows freely. At eight bytes per double, 20 million samples are 160 MB, and a faster machine needs more. Tracking only the maximum separately would repair `max_us`, but the median and p99 would still describe just the start of the run. Random sampling would spread the kept samples over the whole run, yet a rare stall could still be missed, and the figures would vary with the random choices.

I prefer a histogram with logarithmic buckets. `LatencyHistogram` counts every latency in one of 640 buckets, 16 for each doubling, starting at 1 ns. Its memory is a few kilobytes whatever the number of iterations, and it allocates nothing. The 40 doublings reach about 18 minutes, and anything longer goes into the last bucket, so no sample is lost. The maximum is kept as a separate exact value, because the worst call is the figure that should not be rounded.

The price is a little precision in the median and p99. Each is reported as the upper edge of its bucket, which for latencies above 1 ns is at most about 4.4% above the true value, since 2 to the power 1/16 is about 1.044. A latency of 100 ns falls into bucket 106, whose upper edge is about 103 ns, so a run dominated by such calls reports a median of about 0.103 where the sorted vector gives 0.1. I choose the upper edge on purpose, because a benchmark that guards against stalls should err towards the slower figure. The counter names stay `median_us`, `p99_us` and `max_us`, but small differences from older results can come from this rounding.

The ranks follow the present formulas, `total_ / 2` and `total_ * 99 / 100`, so the same sample is selected as in the sorted vector and only its value is rounded. The result is also capped at the exact maximum. Without the cap, a short run could show a p99 above its own max. An empty run still reports no counters. A latency of zero, which a coarse clock can return, goes into the first bucket, so `std::log2` is never called with zero.

Counting a sample costs a logarithm and a few increments, and this happens after the elapsed time has been taken. With manual time it affects neither the reported time per call nor the counters. It only makes the run take somewhat longer on the wall clock. The small array should also disturb the cache less than writing through a vector of several megabytes.

For reads I add `BM_GetIntWhileWriting` and leave `BM_GetInt` as it is, because the cheap average remains useful without the cost of two clock calls in every iteration. In the new benchmark each iteration makes a Set outside the timed span and then times one Get of the same key. The Sets give the writer new work throughout the run, so a read that waits on a commit has many chances to show. It uses the same two-second minimum as `BM_SetInt`, counted in Get time only, so its wall-clock time is longer.

`BM_SetIntUntilCommitted` has the same pattern with a limit of `1 << 16` samples. Each of its iterations includes a `Flush`, so the limit probably matters only on a disk where a commit takes a few microseconds. It still moves to the histogram, because two ways of computing the same counters in one program would make them hard to compare.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. A single sample of 100 ns must give 0.1 for all three counters, because the cap brings the bucket edge back to the maximum. Two samples of 100 ns and 4 ms must give a median of 4000, since rank 1 is the second sample, as it is in the sorted vector. A late outlier, placed after more than 1,048,576 short samples, must appear unchanged in `max_us`.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,21 +49,52 @@
   std::unique_ptr<Preferences> prefs_;
 };
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
-}
+// Every latency of a run, counted in buckets so that the memory stays the same
+// however long the run is. Median and p99 are given as the upper edge of their
+// bucket (less than 5% too high); max is exact.
+class LatencyHistogram {
+ public:
+  void Add(double seconds) {
+    const double nanos = seconds * 1e9;
+    ++counts_[BucketOf(nanos)];
+    ++total_;
+    maxNanos_ = std::max(maxNanos_, nanos);
+  }
+  void Report(benchmark::State& state) const {
+    if (total_ == 0) return;
+    state.counters["median_us"] = NanosAtRank(total_ / 2) / 1e3;
+    state.counters["p99_us"] = NanosAtRank(total_ * 99 / 100) / 1e3;
+    state.counters["max_us"] = maxNanos_ / 1e3;
+  }
+
+ private:
+  static constexpr std::size_t kBucketsPerOctave = 16;
+  static constexpr std::size_t kBuckets = 40 * kBucketsPerOctave;  // 1 ns to about 18 minutes
+
+  static std::size_t BucketOf(double nanos) {
+    if (nanos <= 1.0) return 0;
+    return std::min(std::size_t(std::log2(nanos) * kBucketsPerOctave), kBuckets - 1);
+  }
+  double NanosAtRank(std::uint64_t rank) const {
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen > rank) return std::min(std::exp2(double(bucket + 1) / kBucketsPerOctave), maxNanos_);
+    }
+    return maxNanos_;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  double maxNanos_ = 0.0;
+};
 
 // Each Set is timed on its own, so a write that waited on a commit or a
 // checkpoint would show in p99 and max.
 void BM_SetInt(benchmark::State& state) {
   BenchStore store;
   auto keys = GameKeys();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  LatencyHistogram latencies;
   int value = 0;
   for (auto _ : state) {
     const std::string& key = keys[value % keys.size()];
@@ -67,10 +102,10 @@
     (*store).SetInt(key, ++value);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    if (micros.size() < micros.capacity()) micros.push_back(elapsed * 1e6);
+    latencies.Add(elapsed);
   }
   (*store).Flush();
-  ReportLatencies(state, micros);
+  latencies.Report(state);
 }
 BENCHMARK(BM_SetInt)->UseManualTime()->MinTime(2.0);
 
@@ -86,12 +121,32 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Each Get is timed on its own after an untimed Set, which keeps the writer
+// supplied, so a read that waited on a commit would show in p99 and max.
+void BM_GetIntWhileWriting(benchmark::State& state) {
+  BenchStore store;
+  auto keys = GameKeys();
+  LatencyHistogram latencies;
+  int value = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[value % keys.size()];
+    (*store).SetInt(key, ++value);
+    auto start = Clock::now();
+    benchmark::DoNotOptimize((*store).GetInt(key, -1));
+    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    latencies.Add(elapsed);
+  }
+  (*store).Flush();
+  latencies.Report(state);
+}
+BENCHMARK(BM_GetIntWhileWriting)->UseManualTime()->MinTime(2.0);
+
 // How long a write takes to be committed to the file (the game needs it within a frame).
 void BM_SetIntUntilCommitted(benchmark::State& state) {
   BenchStore store;
   auto keys = GameKeys();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  LatencyHistogram latencies;
   int value = 0;
   for (auto _ : state) {
     const std::string& key = keys[value % keys.size()];
@@ -100,9 +155,9 @@
     (*store).Flush();
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    if (micros.size() < micros.capacity()) micros.push_back(elapsed * 1e6);
+    latencies.Add(elapsed);
   }
-  ReportLatencies(state, micros);
+  latencies.Report(state);
 }
 BENCHMARK(BM_SetIntUntilCommitted)->UseManualTime();
 
